On the updater's progress screen, text that is too large for the 1280 by 720 picture is simply lost. A word wider than the screen runs off the right edge. A message with too many lines runs off the top and the bottom, and takes the reboot countdown and the progress bar with it.

Such text should stay readable: overlong words should continue on the next line, and text that is too tall should be visibly shortened while its last lines and a visible bar remain on screen. Texts that fit today must look exactly as before.

draw() takes the two labels as they were split when their text was set, asks layOutScreen for places, and draws each line into its place. Nothing in that sequence asks whether the result fits on the screen. The layout is arithmetic on line counts and font heights, and drawLabel passes places[i] and lines[i] straight to the renderer. Text that is too large is therefore lost silently, in two different directions.

The horizontal loss comes from the splitter. splitText relies on splitTextToLines, which wraps at spaces and never cuts a word, so a word wider than label.width stays in a line of its own. Centring does not help, because text wider than its rectangle starts at the left edge and runs over on the right. Suppose a word has 80 characters of 25 pixels each, which makes 2000 pixels. Today it is one line, and its last 720 pixels are outside the picture.

The vertical loss comes from centring. With FONT_HEIGHT at 50, a line takes 60 pixels, because the layout adds a fifth, so twelve lines fill the 720 pixels. Take a main text of 15 lines, one of them blank, and an empty detail text, which the font still returns as one empty line. That makes 16 lines or 960 pixels, and the first line starts at -120. The fifteenth line then starts at 720, just below the picture.

That fifteenth line matters, because displayRebootAfter puts the countdown at the end of the main text. A long message in front of it pushes out the one line that the viewer needs most. The bar is in the same position, since it hangs below the labels and takes no part in the centring. It leaves the screen even before the text does.

I want to solve this where the frame is composed, and leave the stored labels alone. TextLabel::lines is documented as the font's own split with line breaks included, and visibleLines needs those breaks to recognise a backslash at the end of one line and an n at the start of the next. If splitText cut words itself, it would measure break characters that are never drawn, and could cut a word that actually fits. So draw() will build a shown copy of each label: first visibleLines, then the breaking of lines that are too wide.

This moves the visibleLines call out of drawLabel, which will then draw the lines it is given. The layout has to count the shown lines as well, because a broken word adds places. Counting and drawing the same vector also guarantees that places[i] exists for every line. visibleLines presumably returns one line for each line it receives, so a text that fits gets the same places as before; an existing test of an ordinary text should confirm that.

For breaking, I measure one code point at a time and add up the widths. TTF_Font defines a text's width as the sum of its advances without kerning, so the sum is exact and a single pass is enough. The cut always falls between code points, which matters because the screen's texts are UTF-8 and often Cyrillic. In the example above, 51 characters make 1275 pixels and a 52nd would make 1300. The word becomes a line of 51 characters and a line of 29.

Two details keep ordinary lines untouched. The splitter allows one space more than the width at the end of a line, so trailing blanks must not count when I decide whether a line is too wide. A line can also contain a blank where a break used to be, so the cut prefers the last blank that fits, provided a word stands before it. Each piece takes at least one code point, which guarantees that the loop ends whatever the width is.

For the height, I let layOutScreen stay the only place that knows the geometry. The new code lays the screen out, checks that every line and a visible bar lie between 0 and SCREEN_HEIGHT, and otherwise removes one line and lays it out again. Calculating a maximum line count up front would copy the line spacing and the bar's distance into this file. The repeated layout is cheap, because it runs only for text that is too tall and costs one call per removed line.

The order of removal decides what the viewer loses. Blank lines go first, and the detail text's blank line before the main text's, since an empty detail shows nothing anyway. After that a line of text is taken from the longer label. Simply cutting the end would remove the countdown, so the last two lines always stay and the line just before them goes. I keep two lines because a translated countdown may itself wrap.

With the 15-line example and the bar hidden, the empty detail line and the blank line go first, which leaves 14 lines. Two lines of text follow, and twelve lines fill the screen exactly from 0 to 720. The viewer sees the first ten lines, the tenth ending in three dots, and then the last two with the countdown. Each round puts the dots on the line before the gap, and that line is the next one to go if another round is needed, so dots never pile up.

A hidden bar is not counted. Otherwise a twelve-line text that fits today would be shortened for the sake of something that is not drawn. The price is that a long text can show more lines once the bar goes away, which I accept. A visible bar of 50 pixels limits the text to ten lines at most, because eleven lines already end at 690. If neither label can give up another line, the loop stops and draws what it has; with this font the remaining six lines fit comfortably.

No text is lost for good. changeMainText logs the complete main text before it is split, and the shortening happens only in draw(), on copies. A later draw() without the bar starts again from the full labels. The new helpers dereference the label's font, which is safe because draw() returns early unless _enabled is set, and that should happen only once the font exists. The splitting that also runs on a disabled screen keeps its check for a missing font.

Tests should use a recording renderer. A word wider than 1280 pixels should arrive as several lines, each no wider than the screen, that join to the same word, including one made of two-byte characters. A long text passed to displayRebootAfter should show its number in every frame, with every rectangle inside the height and exactly one line ending in dots. A visible bar should stay within the 720 pixels. A twelve-line text with an empty detail and no bar should appear complete, since only the empty detail line has to go. A short text should produce the same drawing calls as today.

@@ -4,11 +4,13 @@
  * the font are up; draw() does nothing without it or without a renderer. The progress callbacks
  * and the set* methods update the label lines, the bar and the permille through the change*
  * helpers, which never draw, and then draw once. Both kinds of progress share _lastRefresh through
- * isTimeToRefresh, but a finished operation always gets through.
+ * isTimeToRefresh, but a finished operation always gets through. The labels keep their whole texts;
+ * draw() breaks what is too wide for the screen and leaves out lines of what is too high for it.
  */
 #include "utils/updater/GuiUpdater.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "platform/STBDisplay.h"
@@ -30,6 +32,11 @@
 
 const NSTime REFRESH_INTERVAL(300000);
 constexpr int FONT_HEIGHT = 50;
+// Ends the line after which lines of a text are left out.
+constexpr char DOTS[] = "...";
+// The last lines of a text that is too high stay: the countdown to the reboot stands there, and its
+// translation may take two lines.
+constexpr std::size_t LINES_KEPT_AT_END = 2;
 // Front-panel LED indices switched together by setLeds.
 constexpr int LEDS_OF_AN_UPDATE[] = {0, 3};
 
@@ -75,10 +82,80 @@
     }
 }
 
-// A font breaks the text into lines; without one nothing is drawn of it.
+// A font breaks the text into lines; without one nothing is drawn of it. A word that is wider than the
+// label stays whole here, and is broken by shownLabel.
 std::vector<std::string> splitText(const TextLabel& label, const std::string& text) {
     // Without a font the whole text is kept as one line, but sizeOf gives it height 0.
     return label.font ? label.font->splitTextToLines(text, label.width) : std::vector{text};
+}
+
+int widthOf(TTF_Font& font, const std::string& text) {
+    return static_cast<int>(font.getTextWidth(text, 0));
+}
+
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+std::string withoutEndBlanks(const std::string& line) {
+    // For a blank line npos + 1 is 0, which leaves nothing of it.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The position behind the UTF-8 code point that begins at start.
+std::size_t endOfCodePoint(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The bytes of the longest beginning of text, in whole code points, that is no wider than width. Widths
+// add up exactly, as the font has no kerning.
+std::size_t fittingBytes(TTF_Font& font, const std::string& text, int width) {
+    std::size_t end = 0;
+    int room = width;
+    while (end < text.size()) {
+        const std::size_t next = endOfCodePoint(text, end);
+        room -= widthOf(font, text.substr(end, next - end));
+        if (room < 0) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Appends the line, in several pieces where it is wider than width. Blanks at its end do not count: the
+// font lets them stand out.
+void appendInPieces(std::vector<std::string>& pieces, std::string line, TTF_Font& font, int width) {
+    while (widthOf(font, withoutEndBlanks(line)) > width) {
+        // One code point at least, so that the loop comes to its end with any width.
+        const std::size_t end = std::max(fittingBytes(font, line, width), endOfCodePoint(line, 0));
+        // Better between two words than within one; the blank itself is dropped then.
+        const std::size_t blank = line.rfind(' ', end);
+        const bool betweenWords = blank != std::string::npos && blank > line.find_first_not_of(' ');
+        pieces.push_back(line.substr(0, betweenWords ? blank : end));
+        line.erase(0, betweenWords ? blank + 1 : end);
+    }
+    pieces.push_back(line);
+}
+
+// The line with dots at its end, for which it gives up as many characters as they need.
+std::string withDots(TTF_Font& font, const std::string& line, int width) {
+    const std::string text = withoutEndBlanks(line);
+    return text.substr(0, fittingBytes(font, text, width - widthOf(font, DOTS))) + DOTS;
+}
+
+// The label as it is drawn: its lines without line breaks, and none wider than the label. It must have a
+// font.
+TextLabel shownLabel(const TextLabel& label) {
+    TextLabel shown{label.colour, label.width, {}, label.font};
+    for (const std::string& line : visibleLines(label.lines)) {
+        appendInPieces(shown.lines, line, *label.font, label.width);
+    }
+    return shown;
 }
 
 LabelSize sizeOf(const TextLabel& label) {
@@ -110,6 +187,55 @@
 // Any value of 100 or more counts as finished, so it bypasses the throttle.
 bool isFinished(double percent) {
     return percent >= 100;
+}
+
+bool isWithinHeight(const UIRect& place) {
+    return place.y >= 0 && place.y + place.h <= SCREEN_HEIGHT;
+}
+
+// A hidden bar needs no room.
+bool isOnScreen(const ScreenLayout& layout, bool barVisible) {
+    return std::all_of(layout.mainLines.begin(), layout.mainLines.end(), isWithinHeight) &&
+           std::all_of(layout.secondLines.begin(), layout.secondLines.end(), isWithinHeight) &&
+           (!barVisible || isWithinHeight(layout.bar));
+}
+
+// False when the label has no blank line.
+bool dropBlankLine(TextLabel& label) {
+    const auto blank = std::find_if(label.lines.begin(), label.lines.end(), isBlank);
+    if (blank == label.lines.end()) {
+        return false;
+    }
+    label.lines.erase(blank);
+    return true;
+}
+
+// Drops the line before the kept last ones and marks the gap with dots. False when the label would have
+// no line left to put them on.
+bool dropTextLine(TextLabel& label) {
+    if (label.lines.size() < LINES_KEPT_AT_END + 2) {
+        return false;
+    }
+    const std::size_t dropped = label.lines.size() - LINES_KEPT_AT_END - 1;
+    label.lines.erase(label.lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // The next call drops this line, so that only one line ever has the dots.
+    std::string& before = label.lines[dropped - 1];
+    before = withDots(*label.font, before, label.width);
+    return true;
+}
+
+// Lays the screen out and takes lines from the shown labels until everything is on it: first the blank
+// ones, which cost no text, then lines of the longer label.
+ScreenLayout layOutToFit(TextLabel& main, TextLabel& second, const BarSize& bar, bool barVisible) {
+    ScreenLayout layout = layOutScreen(sizeOf(main), sizeOf(second), bar);
+    while (!isOnScreen(layout, barVisible)) {
+        TextLabel& longer = second.lines.size() > main.lines.size() ? second : main;
+        if (!dropBlankLine(second) && !dropBlankLine(main) && !dropTextLine(longer)) {
+            break;
+        }
+        layout = layOutScreen(sizeOf(main), sizeOf(second), bar);
+    }
+    return layout;
 }
 
 void logFinished(const std::string& detail) {
@@ -228,7 +354,7 @@
 
 void GuiUpdater::changeMainText(const std::string& text) {
     // Logs a main text only when it differs from the last, so repeated "Checking" reports do not
-    // flood the log.
+    // flood the log. The log gets the whole text, also where draw() has to leave out lines.
     if (text != _loggedText) {
         log(LEVEL_INFORMATION, __LINE__, text);
         _loggedText = text;
@@ -259,7 +385,8 @@
 
 void GuiUpdater::displayRebootAfter(const std::string& text, int seconds) {
     // Counts down from seconds to 0 inclusive. With seconds = 5 it shows 5 to 0 in six frames,
-    // then waits once more, so 7 seconds pass in all.
+    // then waits once more, so 7 seconds pass in all. The countdown stands at the end of the main
+    // text, because the last lines stay on the screen even when the text is too long for it.
     for (int left = seconds; left >= 0; --left) {
         setMainLabelText(text + "\n\n" + tr("Device will reboot after") + " " + std::to_string(left) + " " +
                          tr("sec.") + " ");
@@ -272,12 +399,16 @@
     if (!_enabled || !_renderManager) {
         return;
     }
-    const ScreenLayout layout =
-        layOutScreen(sizeOf(_mainLabel), sizeOf(_secondLabel), {_progressWidth, _progressHeight, _progress});
+    // Copies are fitted to the screen, so that the next frame starts from the whole texts again. An
+    // enabled screen has a font.
+    TextLabel mainLabel = shownLabel(_mainLabel);
+    TextLabel secondLabel = shownLabel(_secondLabel);
+    const BarSize bar{_progressWidth, _progressHeight, _progress};
+    const ScreenLayout layout = layOutToFit(mainLabel, secondLabel, bar, _progressVisible);
     _renderManager->clearSurface();
     _renderManager->beginBlock(nullptr, false, false, UIRect());
-    drawLabel(_mainLabel, layout.mainLines);
-    drawLabel(_secondLabel, layout.secondLines);
+    drawLabel(mainLabel, layout.mainLines);
+    drawLabel(secondLabel, layout.secondLines);
     // The bar appears only when it is wanted and the layout left it a width.
     if (_progressVisible && layout.bar.w != 0) {
         _renderManager->fillRect(layout.bar, _progressColour);
@@ -287,10 +418,10 @@
 }
 
 void GuiUpdater::drawLabel(const TextLabel& label, const std::vector<UIRect>& places) {
-    // Each line that visibleLines keeps is drawn centred in its own rectangle from the layout.
-    const std::vector<std::string> lines = visibleLines(label.lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        _renderManager->drawTextLine(places[i], label.colour, 0, label.font, lines[i],
+    // The label is a shown one, for whose lines the layout was made: each is drawn centred in its own
+    // rectangle.
+    for (std::size_t i = 0; i < label.lines.size(); ++i) {
+        _renderManager->drawTextLine(places[i], label.colour, 0, label.font, label.lines[i],
                                      UITextHorizontalAlignCenter, UITextVerticalAlignCenter, "");
     }
 }
